When a language file is loaded, Halvane's own dialogs are translated, but the texts that Qt supplies itself stay English: standard button captions, the context menu of an edit field, Qt's own file dialog. A German user gets a German question above a "Cancel" button. Once a language file is in use, Qt's own texts should appear in the language that file is tagged with, provided Qt's translation for it is installed with the program or with Qt. Wording in our own file should still win, a missing Qt translation must not make loading fail, and unloading should bring back the built-in texts.

Loading a language installs one translator, and that translator knows a single .qm file. Its `translate` looks the text up under the context it is given and, when the context starts with "halvane::app::", tries the older class names as well. That covers Halvane's dialogs, but Qt also asks the installed translators for its own texts under its own contexts, such as "QPlatformTheme" for standard buttons. A Halvane language file has no reason to carry those, so the lookup ends in a null string and Qt falls back to its English source text.

Take `halvaneDEU.qm` tagged "de_DE", and Qt asking for "Cancel" in context "QPlatformTheme". Today the direct lookup finds nothing, the context does not start with "halvane::app::", and the answer is null, so the button reads "Cancel". With Qt's German file in reach, the same request will go on to `qtbase_de.qm` and should come back as "Abbrechen".

The obvious alternative is a second `QTranslator` installed next to the first. That needs another member in `QtLanguageFiles`, whose header holds exactly one `installed_`, and it needs a second install and a second removal kept in step with the first. Each install and removal also makes Qt announce a language change, so windows would be told more often than necessary. I prefer to let `LanguageFileTranslator` own Qt's texts in a private `qtTexts_`. To the application there is still one translator, and the two sets of texts live and die together.

The other tempting place is program start-up, loading Qt's file for the system locale. That would be wrong whenever the user has chosen a language other than the system's. The language that matters is the one of the file just loaded, and the translator can read that from its own tag with `language()`. If start-up already installs a Qt translator, which still has to be checked, this should do no harm: Qt asks the most recently installed translator first.

The order of the lookup matters. The existing code moves into `fileText`, and `translate` asks that first and `qtTexts_` only when the result is null. Someone may have put an entry for one of Qt's texts into a Halvane file on purpose, and such an entry keeps precedence. The test is null and not empty, the same distinction the fallback comment already draws, so a text that the file deliberately leaves empty is not overwritten by Qt's wording.

For contexts of Halvane's own classes the result stays as it is. "halvane::app::CMainFrame" is still tried as "halvane::CMainFrame" and then as "CMainFrame", inside `fileText`. If none of them has the text, the request now also reaches Qt's file, which has no such context, so the answer is still null. I see no need for a special case that keeps these contexts away from `qtTexts_`.

Qt's files go by two names. A Qt installation has `qtbase_de.qm`, while a deployment tool may merge the module files into one `qt_de.qm`. I try "qtbase" first because in an installation `qt_de.qm` is usually just an index that pulls in other files, and it can fail when one of them is absent. The `QTranslator::load` overload that takes a `QLocale` handles the narrowing: for de_AT it tries the territory first and then plain "de".

Three folders can hold these files: the folder of the language files, a "translations" folder below it, and the path that Qt itself reports. I search them in that order, so a file shipped with the program beats one that happens to be on the machine. In a deployed copy the second and third are often the same folder, hence `removeDuplicates`. An empty path from Qt is left out, since an empty directory would make the loader search the current working directory. `QLibraryInfo` calls the function `path` in Qt 6 and `location` in Qt 5, so a version check picks the right one.

A file may have no tag, or a tag that Qt cannot interpret. `QLocale` turns both into the C locale, and `loadQtTexts` returns at once in that case. I do not want to guess from the three-letter abbreviation, because a wrong guess would mix two languages on one screen, which is worse than English buttons. The same outcome, no Qt texts, applies when Qt has no file for the language. A failed `QTranslator::load` leaves that translator empty, and an empty translator answers null.

For that reason `loadQtTexts` returns nothing, and `load` does not look at the outcome. Halvane's file has been read successfully by then, and refusing a usable language over missing button captions would be a step backwards, especially as `LanguageManager` keeps the first candidate that loads.

Inside `load` the call goes after the loop that collects the numbered strings and before `unload`. The strings in the "StringTable" context are thus read while only the language file can answer, so Qt's file cannot contribute to the process string table even by accident. Standing before `unload`, the file search is finished while the previous language is still in place.

`unload` needs no new step. It already removes the translator and resets `installed_`, and since `qtTexts_` is a member of that object, Qt's texts disappear with it. I will say so in a comment there, because the dependency is easy to overlook, and extend the comment at the top so that it names the second source of texts.

A test can place a small `qtbase_de.qm` beside a "de_DE" language file in a temporary directory and check four things: a Qt context gets the German text after `load`, an entry for the same context in the language file wins, `unload` makes the lookup fall back to the source text, and an untagged file loads without Qt texts. A case with the file under "translations" is worth having too. A test for a language without Qt texts should use the untagged file, because the machine's own Qt installation may otherwise supply some.

@@ -1,7 +1,9 @@
 /*
  * Loads one .qm language file, named by base name plus abbreviation, installs it as the
- * application's translator, and copies the numbered strings into the process string table. unload
- * reverses both steps, and the destructor calls it. tags and peekString open files on their own
+ * application's translator, and copies the numbered strings into the process string table. The
+ * installed translator also answers for Qt's own texts (standard buttons, edit menus, file
+ * dialogs) from Qt's translation file of the same language, where there is one. unload reverses
+ * all of this, and the destructor calls it. tags and peekString open files on their own
  * translators and leave the installed language alone.
  */
 #include "halvane/app/QtLanguageFiles.h"
@@ -12,6 +14,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLibraryInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstring>
@@ -22,14 +27,62 @@
 
 namespace {
 
+// Qt's translation files by base name: "qtbase_de.qm" in a Qt installation,
+// "qt_de.qm" where a deployment has merged the files of all modules. In an
+// installation "qt_de.qm" only refers to other files, so it comes second.
+constexpr const char* kQtCatalogues[] = {"qtbase", "qt"};
+
+// The folders that may hold Qt's translation files, those shipped with the
+// program first: the folder of the language files, "translations" below it,
+// and the folder Qt itself was set up with.
+QStringList qtTranslationFolders(const QString& directory) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QString ofQt = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    const QString ofQt = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+    QStringList folders{directory, QDir(directory).filePath(QStringLiteral("translations"))};
+    // An empty folder name would mean the current working directory.
+    if (!ofQt.isEmpty()) folders.append(ofQt);
+    // In a deployed program Qt's folder is often the one below the program's.
+    folders.removeDuplicates();
+    return folders;
+}
+
 // Language files name a dialog's texts by the dialog's class as the files
 // were first written: "halvane::CMainFrame", "CustomControls::CSpin". The
 // classes have since moved into halvane::app, so a text not found under the
 // class's present name is looked up under the name the files carry.
+// The files do not carry the texts of Qt's own dialogs and controls; those
+// come from Qt's translation file, held here too so that one installed
+// translator serves the whole user interface.
 class LanguageFileTranslator final : public QTranslator {
 public:
     QString translate(const char* context, const char* sourceText, const char* disambiguation = nullptr,
                       int n = -1) const override {
+        // The language file comes first, so an entry it has for one of Qt's texts wins over Qt's
+        // own wording, even an empty one.
+        const QString text = fileText(context, sourceText, disambiguation, n);
+        if (!text.isNull()) return text;
+        return qtTexts_.translate(context, sourceText, disambiguation, n);
+    }
+
+    // Loads Qt's own texts in the language the loaded file is tagged with. Without a tag, with one
+    // that names no known language (QLocale makes both the C locale), or without a Qt file for the
+    // language, Qt's texts stay as built in.
+    void loadQtTexts(const QString& directory) {
+        const QLocale locale(language());
+        if (locale.language() == QLocale::C) return;
+        for (const QString& folder : qtTranslationFolders(directory)) {
+            for (const char* catalogue : kQtCatalogues) {
+                if (qtTexts_.load(locale, QLatin1String(catalogue), QStringLiteral("_"), folder)) return;
+            }
+        }
+    }
+
+private:
+    // The text as the language file gives it; null when the file has no entry for it.
+    QString fileText(const char* context, const char* sourceText, const char* disambiguation, int n) const {
         // A fallback lookup runs only when the direct lookup finds nothing (null, not empty) and
         // the context starts with "halvane::app::". For example "halvane::app::CMainFrame" is
         // tried next as "halvane::CMainFrame", then as "CMainFrame".
@@ -44,6 +97,9 @@
         if (text.isNull()) text = QTranslator::translate(inApp, sourceText, disambiguation, n);
         return text;
     }
+
+    // Empty, and so without an answer to any lookup, until loadQtTexts finds a file.
+    QTranslator qtTexts_;
 };
 
 }  // namespace
@@ -75,6 +131,9 @@
         const QString text = translator->translate(kStringContext, QByteArray::number(id).constData());
         if (!text.isEmpty()) entries[id] = text.toStdString();
     }
+    // Done after the loop, so that the numbered strings come from the language file alone. Missing
+    // Qt texts are no reason to refuse the language.
+    translator->loadQtTexts(directory_);
     // Any previous translator and string set are removed before the new ones go in, so this object
     // never has more than one installed.
     unload();
@@ -89,6 +148,7 @@
 void QtLanguageFiles::unload() {
     if (!installed_) return;
     if (QCoreApplication::instance() != nullptr) QCoreApplication::removeTranslator(installed_.get());
+    // Qt's own texts go with the translator that holds them.
     installed_.reset();
     platform::processStrings().unloadLanguage();
 }
